When a bookmark reader refuses a file, the caller's list of sites must stay exactly as it was, but the refusal tests barely check this. Some compare host names of a single entry whose other fields are empty, one starts from an empty list, and the import-table test never looks at the lists after the refusal. Please make each refusal test hold the whole list, field by field, against its state before the call. Also cover a bad bookmark deep in a folder or in an extra root, a Chromium path without a file, and a refusal between two good files.

The contract I want pinned is the one every reader declares: it appends at the end, never touches the records already there, and appends nothing when it refuses. A caller that collects sites from several files depends on that. A refusal that quietly damages the list is worse than one that merely fails, because the message talks about the file and says nothing of the lost sites.

Today the two table-driven refusal loops, one for `readFirefoxPlaces` and one for `readChromiumBookmarks`, start from one `ImportedSite{"kept", {}, {}, {}}` and finish by comparing `hostNames(list)` with `"kept"`. That catches a cleared list and a stray extra site. It cannot catch damage to the address, comments or aliases, because those fields start empty and `hostNames` does not carry them anyway.

The 200 MB test is weaker still. Its list starts empty and the final check is `list.empty()`. Suppose a reader called `list.clear()` before returning its refusal: the list would be empty before and after, and the test would pass. The same reader would wipe out whatever a real caller had gathered so far.

The import-table test has the opposite problem. By the time it passes `junk` to the readers, `viaTable` and `explained` hold the sites of the good file, which is an excellent starting state. But it only checks that the verdict is negative and that the message contains the path of `junk`. Neither list is examined afterwards, so a reader could drop all those sites unnoticed.

So I give the tests a common starting list, `callersSites()`. Its first entry has all four fields filled, including two aliases, and its second has only a host name. Two entries also make a change of order or a loss at the end of the list detectable. The filled entry is realistic, since `ImportedSite` has those fields for sites that come from a HOSTS file.

The comparison goes into `expectSites`, which checks the host names first and then the complete vectors. The second check implies the first, so the first one is there for the reader of a failure: GoogleTest prints strings legibly, while an `ImportedSite` has no printer and would come out as bytes. I considered a `PrintTo` overload for the type, but other test files probably compare the same type, and a printer known to one file only would invite conflicting template instantiations across the test binary. Comparing the names first gives most of the benefit without that risk.

On top of it, `expectRefused` requires that the outcome is not ok, that the message is not empty, and that the list equals the one passed as `before`. I deliberately leave the specific reasons in the tests, because they differ from case to case and the existing `HasSubstr` checks already express them well. I also leave `Result::Kind` alone: which kind each reader chooses is a separate question that these tests have not asked so far.

As an example, take a reader that refuses the text file but blanks the address of the first entry. Under the present lines the entry starts with an empty address, the names come out as `"kept"`, and the test passes. With the new starting list, the address goes from `"kept address"` to an empty string. The names still match, but the comparison of the whole lists fails. For the 200 MB file and a reader that clears the list, the names come out empty where `"kept"` and `"kept-last"` are expected, so that fails as well.

The cases of wrong shapes deserve two more entries. The existing late bad node sits directly in a second root, after a good bookmark in the first. A reader that walks folders could handle that and still go wrong when the bad node is inside a nested folder whose parent has already produced a site, or in a root with a name of its own. In the first new case the site `a.test` and the nested `deep.test` both come before a URL that is the number 7, and I expect "no URL text", the reason the file already uses for such a URL. In the second, a root named `zeta` holds a plain string as its child, and I expect "no JSON object".

In the same loop I also pass each text straight to `parseChromiumBookmarks`, into the same list. Its declaration promises the same reading from the text alone, so the refusal has to leave the list alone there too. I check only the refusal and the list for that call, and keep the exact wording tied to the reader that takes a file.

`readChromiumBookmarks` also needs a case for paths that have no regular file behind them, namely a missing name and the temporary directory itself. The declared rule for browser files is that they must be regular files, so both must be refused. I do not quote a wording for these. The two readers probably share the check and therefore the sentence, but a non-empty message and an untouched list are what the contract guarantees.

The test for deep folders accepts two outcomes, since the JSON parser may have a depth limit. Its refusal branch checks only for "at byte", so I start it from the same caller's list and check the refusal in full. The success branch then expects `"kept"`, `"kept-last"` and `"deep.test"` in that order, which still proves that the walk reached the innermost folder and now shows that it appends.

The last gap is the sequence itself. A new test reads a good places database, then offers a broken file to both readers, then reads a good bookmarks file, all into one list. The broken file is no database, and its second bookmark has no URL, so neither reader may take it. The expected list is built as complete `ImportedSite` values in which only the host name is set, because these readers fill nothing else. I use host names that the database does not contain, so the test takes no position on duplicates. It also creates the application object itself, because the SQLite driver needs one and no fixture class provides it there.

The introductory comment has to follow, since it credits the single `"kept"` entry with catching half of a refused file; it should describe the comparison with the earlier state of the list. The reasons expected today stay as they are, and the empty-list check for the 200 MB file turns into the stricter comparison. The readers themselves need no change, as the new checks only ask for what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers that take sites out of Firefox's places.sqlite and Chromium's Bookmarks JSON.
  * Each test puts a database or JSON text together, lets a reader append to a list of sites, and
- * compares the host names and the Result with its message. Many lists start with a "kept" entry,
- * so a reader that clears its caller's list, or leaves half of a refused file in it, is noticed.
+ * compares the host names and the Result with its message. Many lists start with entries of the
+ * caller's own, so a reader that clears its caller's list is noticed. A refusal is held against
+ * the whole list as it stood before the call, field by field, so a reader that leaves half of a
+ * refused file in it, or spoils an entry that was there, is noticed too.
  * The last test calls both readers through the import table as well and expects the same verdict
  * and the same sites.
  */
@@ -49,6 +51,31 @@
 const char* const kLibraryHosts[] = {"menu.test", "toolbar.test", "infolder.test", "files.test",
                                      "phone.test"};
 
+// What a caller may hold before it has a file read. The first entry has every field filled, as one
+// from a HOSTS file has, so a reader that empties or rewrites a field is noticed, and not only one
+// that drops an entry.
+std::vector<ImportedSite> callersSites() {
+    return {ImportedSite{"kept", "kept address", "kept comment", {"kept-alias", "kept-alias-2"}},
+            ImportedSite{"kept-last", {}, {}, {}}};
+}
+
+// Compares the lists entry by entry and field by field.
+void expectSites(const std::vector<ImportedSite>& list, const std::vector<ImportedSite>& expected) {
+    // The names come first for the sake of the failure message: GoogleTest prints them as text, but
+    // an ImportedSite only as bytes.
+    EXPECT_EQ(hostNames(list), hostNames(expected));
+    EXPECT_EQ(list, expected);
+}
+
+// What holds for every refusal: there is a reason, and `list` is still what it was `before` the
+// call. Which reason it has to be is left to the test.
+void expectRefused(const Result& outcome, const std::vector<ImportedSite>& list,
+                   const std::vector<ImportedSite>& before) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    expectSites(list, before);
+}
+
 class FirefoxPlaces : public testing::Test {
 protected:
     // Qt's SQL drivers need an application object, so it must exist before a test opens its first
@@ -147,11 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ImportedSite> list{ImportedSite{"kept", {}, {}, {}}};
+        const std::vector<ImportedSite> before = callersSites();
+        std::vector<ImportedSite> list = before;
         const Result outcome = readFirefoxPlaces(c.path, list);
-        EXPECT_FALSE(outcome.ok);
+        expectRefused(outcome, list, before);
         EXPECT_THAT(outcome.message, HasSubstr(c.reason));
-        EXPECT_THAT(hostNames(list), ElementsAre("kept"));
     }
 }
 
@@ -213,6 +240,17 @@
         {"URL a number", R"({"roots": {"other": {"children": [{"type": "url", "url": 7}]}}})",
          "no URL text"},
         // A bad node anywhere refuses the whole file, also after good ones.
+        // Here the folder and its parent have both given a site before the bad node comes.
+        {"late bad node in a folder",
+         R"({"roots": {"other": {"children": [{"type": "url", "url": "http://a.test/"},
+                {"type": "folder", "children": [{"type": "url", "url": "http://deep.test/"},
+                                                {"type": "url", "url": 7}]}]}}})",
+         "no URL text"},
+        // A root of another name is read after the known ones.
+        {"late bad node in another root",
+         R"({"roots": {"bookmark_bar": {"children": [{"type": "url", "url": "http://a.test/"}]},
+                       "zeta": {"type": "folder", "children": ["http://zeta.test/"]}}})",
+         "no JSON object"},
         {"late bad node",
          R"({"roots": {"bookmark_bar": {"children": [{"type": "url", "url": "http://a.test/"}]},
                        "other": {"children": [{"type": "url"}]}}})",
@@ -220,12 +258,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ImportedSite> list{ImportedSite{"kept", {}, {}, {}}};
+        const std::vector<ImportedSite> before = callersSites();
+        std::vector<ImportedSite> list = before;
         const Result outcome = readChromiumBookmarks(dir.write("Bookmarks", c.json), list);
-        EXPECT_FALSE(outcome.ok);
+        expectRefused(outcome, list, before);
         EXPECT_THAT(outcome.message, HasSubstr("not a bookmarks file of Chromium"));
         EXPECT_THAT(outcome.message, HasSubstr(c.reason));
-        EXPECT_THAT(hostNames(list), ElementsAre("kept"));
+        // The same text is refused without a file around it.
+        const Result parsed = parseChromiumBookmarks(c.json, list);
+        expectRefused(parsed, list, before);
+    }
+}
+
+TEST_F(ChromiumBookmarks, PathsWithoutAFileAreRefusedAndAddNothing) {
+    // A name that does not exist, and a directory.
+    const fs::path paths[] = {dir / "missing", dir.path()};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const std::vector<ImportedSite> before = callersSites();
+        std::vector<ImportedSite> list = before;
+        const Result outcome = readChromiumBookmarks(path, list);
+        expectRefused(outcome, list, before);
     }
 }
 
@@ -241,14 +294,17 @@
     for (int i = 0; i < kDepth; ++i)
         json += "]}";
     json += "}}";
-    std::vector<ImportedSite> list;
+    const std::vector<ImportedSite> before = callersSites();
+    std::vector<ImportedSite> list = before;
     const Result outcome = parseChromiumBookmarks(json, list);
     // Both ends are accepted, as the parser may have a depth limit of its own. A refusal must then
     // carry the parser's byte position, which shows that it did not come from the walk.
-    if (outcome.ok)
-        EXPECT_THAT(hostNames(list), ElementsAre("deep.test"));
-    else
+    if (outcome.ok) {
+        EXPECT_THAT(hostNames(list), ElementsAre("kept", "kept-last", "deep.test"));
+    } else {
+        expectRefused(outcome, list, before);
         EXPECT_THAT(outcome.message, HasSubstr("at byte"));
+    }
 }
 
 // Files neither reader can take: a clear reason and nothing added, without reading them whole.
@@ -275,12 +331,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ImportedSite> list;
+        const std::vector<ImportedSite> before = callersSites();
+        std::vector<ImportedSite> list = before;
         const Result outcome = c.reader(big, list);
-        EXPECT_FALSE(outcome.ok);
+        expectRefused(outcome, list, before);
         EXPECT_THAT(outcome.message, HasSubstr(c.reason));
-        EXPECT_TRUE(list.empty());
-    }
+    }
+}
+
+// Several files read into one list: a refusal among them costs no site of the others.
+TEST(BrowserBookmarkFiles, ARefusalBetweenGoodFilesCostsNoSites) {
+    // writePlaces opens a database, and no fixture class has made the application object.
+    browserfixtures::ensureCoreApplication();
+    TempDir dir;
+    const fs::path places = dir / "places.sqlite";
+    ASSERT_EQ(browserfixtures::writePlaces(places, libraryMarks()), "");
+    // Neither reader takes this one: it is no database, and its second bookmark has no URL.
+    const fs::path broken = dir.write("broken", R"({"roots": {"other": {"children": [
+        {"type": "url", "url": "http://a.test/"}, {"type": "url"}]}}})");
+    // Hosts that are not among libraryMarks().
+    const fs::path bookmarks = dir.write("Bookmarks", R"({"roots": {"other": {"children": [
+        {"type": "url", "url": "http://custom.test/"},
+        {"type": "url", "url": "http://zeta.test/"}]}}})");
+
+    std::vector<ImportedSite> list = callersSites();
+    std::vector<ImportedSite> expected = list;
+    const Result first = readFirefoxPlaces(places, list);
+    ASSERT_TRUE(first.ok) << first.message;
+    // These readers fill in the host name and nothing else.
+    for (const char* host : kLibraryHosts)
+        expected.push_back(ImportedSite{host, {}, {}, {}});
+    expectSites(list, expected);
+
+    const ExplainingReader readers[] = {readFirefoxPlaces, readChromiumBookmarks};
+    for (const ExplainingReader reader : readers) {
+        const Result refused = reader(broken, list);
+        expectRefused(refused, list, expected);
+    }
+
+    const Result second = readChromiumBookmarks(bookmarks, list);
+    ASSERT_TRUE(second.ok) << second.message;
+    for (const char* host : {"custom.test", "zeta.test"})
+        expected.push_back(ImportedSite{host, {}, {}, {}});
+    expectSites(list, expected);
 }
 
 TEST(BrowserBookmarkFiles, TableReadersGiveTheExplainingReadersVerdict) {
@@ -303,11 +396,14 @@
         EXPECT_TRUE(readImportSource(source, good, explained).ok);
         EXPECT_EQ(viaTable, explained);
         EXPECT_FALSE(viaTable.empty());
+        // Both lists hold the sites of the good file now, and a refusal has to leave them there.
+        const std::vector<ImportedSite> before = viaTable;
         // The table's reader can only say no; the refusal in words, with the path of the file,
         // comes from readImportSource.
         EXPECT_FALSE(source.reader(junk, viaTable));
+        expectSites(viaTable, before);
         const Result refused = readImportSource(source, junk, explained);
-        EXPECT_FALSE(refused.ok);
+        expectRefused(refused, explained, before);
         EXPECT_THAT(refused.message, HasSubstr(junk.string()));
     }
 }
